Several tests of calls read through Parse_Name check less than their names promise. Some throw the reading away and compare only links, so a reading that stops on the wrong token or records an error passes unnoticed. The test of named selectors declares only one Q, so the selectors choose nothing. Other tests put two unrelated cases under one name. These tests should verify where each reading stops and that it leaves no error. They should also pit real homographs against each other in both directions, and give independent cases names of their own.

The tests here check overload resolution by reading a snippet and looking at what the identifiers denote afterwards. A Reading carries more than that: Next is the token the rule stopped on, and Error is the first error recorded in the file. Both belong to the outcome of a call, because a rule can choose the right homograph and still leave the cursor in the wrong place.

Five readings ignore this completely. `P (1, 2, 3);`, `Q (B => 2, A => 1);`, `Register (F'Access);` and the two `Size_Of` calls discard the returned Reading and compare only links. Suppose the rule linked P to Three and then stopped on the closing parenthesis, or recorded a syntax error after linking. Link("P") would still equal Three, and the test would pass.

Other readings check only one half. The Put case looks at Next but not at Error, the `G (X);` fallback looks at neither, and the reading of `Make;` with the subtype S compares only the result. I want one statement that means "this call was read, and read properly", so that no test has to remember the parts.

I make that a member, Calls, which returns a ::testing::AssertionResult. It takes the reading, the spelling of the callee and the declaration expected. A void helper full of EXPECT_EQ would also work, but a failure would then point at the helper's own line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failure is located in the test, and the message says either that the name denotes something else or which token and error the reading left.

Link looks at the snippet read last, so Calls is meaningful only for the newest reading. I say so in its comment. Where a test needs nothing else from the reading, I pass the call of Read_Statement_Name directly as the argument. It is evaluated before the body of Calls runs, so the two cannot get out of step. Calls also refuses a null Callee, since otherwise a declaration helper that returned null would agree with an unlinked name.

The first test mixes two rules: the expected result type chooses, and a function whose actuals alone fit is the fallback. I separate them. The check that Returns_Integer is not marked Used moves next to the F reading that could mark it. It has to stay before the new reading described next, which does mark that function.

The F case also covers only the easy order. Returns_Boolean is declared second, and Boolean is the type expected, so a rule that simply took the newest fitting homograph would pass. With `F (X);` and Integer expected, the newest F fits the actual but returns Boolean, so the right answer is the older Returns_Integer. Today no reading in that test asks for it. The new lines expect the result Integer, the link to Returns_Integer and its Used mark.

The test of arity and selectors has a similar gap. P has two homographs, but only the longer one is ever called. I add `P (1, 2);`, which must take the two-parameter P. Q has a single declaration, so `Q (B => 2, A => 1);` shows that the selectors are linked but not that they choose anything.

For the selectors to decide, the actuals must fit both profiles. Two procedures with the same parameter types in one region would not be legal Ada, so the second Q takes parameters C and D of another integer type, Other. Integer literals fit either type, and only the names remain to tell the two apart. `Q (B => 2, A => 1);` must reject the newer Q, and `Q (D => 2, C => 1);` must take it. `Q (1, B => 2);` does the same with a leading positional actual, which by itself would fit both. This relies on the parser treating a selector that names no formal as a misfit; the present test name already promises that, but it is the expectation most worth watching when the tests run.

The selector test for H stays in one piece, because its point is the contrast between readings over the same two declarations. Both formals of H are called A, so comparing against the formal of the right declaration matters. Today only the newer H is ever the callee. `H (A => 1.5);` fits only the Float version, so H must denote the older declaration and A must denote that declaration's own parameter. The fallback reading `H (A => 1);` with Boolean expected gains a check of its result, Integer, the result type of the newer H.

The Put case builds its own Expression_Context because Read_Statement_Name always reads in Region. I give Read_Statement_Name an optional Scope, with Region still used when it is null, so existing calls are unaffected. The case then becomes one line, and a counterpart is cheap: with Flag of type Boolean, `Put (Flag);` must take the body's own Put. That shows that the preference for the formal subprogram does not swallow a declaration of the body that really fits.

For the attributes, 'Access choosing F by the profile of Callback and the types of 'Image and 'Length choosing Size_Of share nothing but the Integer type. I make them two tests. Both Size_Of functions return Integer, so the result cannot distinguish them, but I compare it anyway, because the discarded readings currently hide it.

The nested calls also divide naturally. The depth of 50 with one F is a plain correctness case, while the depth of 30 with three misfitting homographs is about the reading budget. Apart, a failure of the budget no longer shares a name with a failure of simple nesting. The single F case now checks the link at all 50 levels, as the homograph case already does for its 30, so an inner call left unlinked cannot hide behind a correct outer result.

Every check present today survives, either literally or inside Calls, which asks for at least as much. The inherited Make and Reset tests only move to the stronger form, and Make gains its link for the subtype S too. I leave the cut-off file test alone, since its reading ends with END_OF_FILE_ERROR by design and Calls would be wrong there. The H reading that fits nothing also keeps its separate checks, because a null callee is exactly what Calls rejects.

@@ -32,10 +32,24 @@
     return Token->Data;
   }
 
-  // Parse_Name in Region as the name that begins a statement.
-  Reading Read_Statement_Name(std::string_view Text) {
+  // Whether R, the newest reading, is that of a whole call of Callee: the
+  // first Name of the snippet denotes Callee, the rule stopped on the
+  // semicolon after the call and the file has no error.
+  ::testing::AssertionResult Calls(const Reading& R, std::string_view Name, const Data_Type* Callee) const {
+    if (Callee == nullptr || Link(Name) != Callee) {
+      return ::testing::AssertionFailure() << Name << " does not denote the subprogram expected";
+    }
+    if (R.Next != ";" || R.Error != "none") {
+      return ::testing::AssertionFailure()
+             << "the call of " << Name << " is read up to " << R.Next << ", first error: " << R.Error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Parse_Name in Region (or Scope) as the name that begins a statement.
+  Reading Read_Statement_Name(std::string_view Text, Data_Type* Scope = nullptr) {
     return Read(Text, [&](Rules& P) {
-      Parser::Expression_Context Context{Region, nullptr};
+      Parser::Expression_Context Context{Scope == nullptr ? Region : Scope, nullptr};
       return P.Parse_Name(Context, true, false);
     });
   }
@@ -53,7 +67,7 @@
   }
 };
 
-TEST_F(Overloads, TheExpectedResultTypeChoosesAndAFunctionWhoseActualsAloneFitIsTheFallback) {
+TEST_F(Overloads, TheExpectedResultTypeChooses) {
   Data_Type* const Integer = Integer_Type("Integer");
   Data_Type* const Boolean = Enumeration_Type("Boolean", {"False", "True"});
   Object("X", Integer);
@@ -61,17 +75,28 @@
   Data_Type* const Returns_Boolean = Subprogram("F", {{"A", Integer}}, Boolean);
   Reading R = Read_Name("F (X);", Boolean);
   EXPECT_EQ(R.Result, Boolean);
-  EXPECT_EQ(Link("F"), Returns_Boolean);
-  EXPECT_EQ(R.Next, ";");
-
-  // Only the Integer one's actuals fit: the fallback.
+  EXPECT_TRUE(Calls(R, "F", Returns_Boolean));
+  EXPECT_FALSE(Used(Returns_Integer));
+
+  // The older one when its result is expected, though the newer one's
+  // actuals fit as well.
+  R = Read_Name("F (X);", Integer);
+  EXPECT_EQ(R.Result, Integer);
+  EXPECT_TRUE(Calls(R, "F", Returns_Integer));
+  EXPECT_TRUE(Used(Returns_Integer));
+}
+
+TEST_F(Overloads, AFunctionWhoseActualsAloneFitIsTheFallback) {
+  Data_Type* const Integer = Integer_Type("Integer");
+  Data_Type* const Boolean = Enumeration_Type("Boolean", {"False", "True"});
+  Object("X", Integer);
+  // Only the Integer one's actuals fit.
   Data_Type* const Fallback = Subprogram("G", {{"A", Integer}}, Integer);
   Subprogram("G", {{"A", Integer_Type("Other")}}, Boolean);
-  R = Read_Name("G (X);", Boolean);
+  const Reading R = Read_Name("G (X);", Boolean);
   EXPECT_EQ(R.Result, Integer);
-  EXPECT_EQ(Link("G"), Fallback);
+  EXPECT_TRUE(Calls(R, "G", Fallback));
   EXPECT_TRUE(Used(Fallback));
-  EXPECT_FALSE(Used(Returns_Integer));
 }
 
 // A file cut right after a call that fits but returns another type than
@@ -110,18 +135,32 @@
   EXPECT_TRUE(Used(Colors_Red));
 }
 
-TEST_F(Overloads, ArityAndNamedSelectorsChooseAndLinkTheFormals) {
+TEST_F(Overloads, TheNumberOfActualsChooses) {
   Data_Type* const Integer = Integer_Type("Integer");
   Data_Type* const Three = Subprogram("P", {{"A", Integer}, {"B", Integer}, {"C", Integer}}, nullptr);
-  Subprogram("P", {{"A", Integer}, {"B", Integer}}, nullptr);
-  Read_Statement_Name("P (1, 2, 3);");
-  EXPECT_EQ(Link("P"), Three);
-
-  const Data_Type* const Two = Subprogram("Q", {{"A", Integer}, {"B", Integer}}, nullptr);
-  Read_Statement_Name("Q (B => 2, A => 1);");
-  EXPECT_EQ(Link("Q"), Two);
-  EXPECT_EQ(Link("A"), Formal_Of(Two, "A"));
-  EXPECT_EQ(Link("B"), Formal_Of(Two, "B"));
+  Data_Type* const Two = Subprogram("P", {{"A", Integer}, {"B", Integer}}, nullptr);
+  EXPECT_TRUE(Calls(Read_Statement_Name("P (1, 2, 3);"), "P", Three));
+  EXPECT_TRUE(Calls(Read_Statement_Name("P (1, 2);"), "P", Two));
+}
+
+// Integer literals fit the formals of either Q: only the selectors tell the
+// two apart.
+TEST_F(Overloads, NamedSelectorsChooseAndLinkTheFormals) {
+  Data_Type* const Integer = Integer_Type("Integer");
+  Data_Type* const Other = Integer_Type("Other");
+  Data_Type* const Older = Subprogram("Q", {{"A", Integer}, {"B", Integer}}, nullptr);
+  Data_Type* const Newer = Subprogram("Q", {{"C", Other}, {"D", Other}}, nullptr);
+  EXPECT_TRUE(Calls(Read_Statement_Name("Q (B => 2, A => 1);"), "Q", Older));
+  EXPECT_EQ(Link("A"), Formal_Of(Older, "A"));
+  EXPECT_EQ(Link("B"), Formal_Of(Older, "B"));
+
+  EXPECT_TRUE(Calls(Read_Statement_Name("Q (D => 2, C => 1);"), "Q", Newer));
+  EXPECT_EQ(Link("C"), Formal_Of(Newer, "C"));
+  EXPECT_EQ(Link("D"), Formal_Of(Newer, "D"));
+
+  // A positional actual first, which fits both.
+  EXPECT_TRUE(Calls(Read_Statement_Name("Q (1, B => 2);"), "Q", Older));
+  EXPECT_EQ(Link("B"), Formal_Of(Older, "B"));
 }
 
 // A selector denotes a parameter of the callee only: not the parameter of
@@ -131,7 +170,7 @@
   Data_Type* const Integer = Integer_Type("Integer");
   Data::Unit_Type* const Floats = Package("Floats");
   Data_Type* const Float = Data::New_Floating_Point_Type(Kit::Ident("Float"), Floats);
-  Subprogram("H", {{"A", Float}}, Float);
+  Data_Type* const Older = Subprogram("H", {{"A", Float}}, Float);
   Data_Type* const Newer = Subprogram("H", {{"A", Integer}}, Integer);
   const Reading R = Read_Name("H (A => \"x\");");
   EXPECT_EQ(R.Result, nullptr);
@@ -141,9 +180,15 @@
 
   Data_Type* const Boolean = Enumeration_Type("Boolean", {"False", "True"});
   const Reading Fallback = Read_Name("H (A => 1);", Boolean);
-  EXPECT_EQ(Link("H"), Newer) << "fits, of another result type";
+  EXPECT_EQ(Fallback.Result, Integer);
+  EXPECT_TRUE(Calls(Fallback, "H", Newer)) << "fits, of another result type";
   EXPECT_EQ(Link("A"), Formal_Of(Newer, "A"));
-  EXPECT_EQ(Fallback.Error, "none");
+
+  // Only the older one takes a real literal: its own A, not the newer one's.
+  const Reading Real = Read_Name("H (A => 1.5);");
+  EXPECT_EQ(Real.Result, Float);
+  EXPECT_TRUE(Calls(Real, "H", Older));
+  EXPECT_EQ(Link("A"), Formal_Of(Older, "A"));
 }
 
 TEST_F(Overloads, AFormalSubprogramOfTheEnclosingGenericPackageComesBeforeTheFallback) {
@@ -161,16 +206,14 @@
   Data::Generic_Package_Declaration* const G = Data::New_Generic_Package_Declaration(Kit::Ident("G"), Region, Formals);
   Subprogram("Put", {{"X", Float}}, nullptr, G);
   Data::Package_Body* const Body = Data::New_Package_Body(Kit::Ident("G"), Region);
-  Subprogram("Put", {{"X", Boolean}}, nullptr, Body);
+  Data_Type* const Of_Body = Subprogram("Put", {{"X", Boolean}}, nullptr, Body);
   Object("I", Integer, Body);
-  const Reading R = Read(
-      "Put (I);", [&](Rules& P) {
-        Parser::Expression_Context Context{Body, nullptr};
-        return P.Parse_Name(Context, true, false);
-      });
-  EXPECT_EQ(R.Next, ";");
-  EXPECT_EQ(Link("Put"), Formal);
+  Object("Flag", Boolean, Body);
+  EXPECT_TRUE(Calls(Read_Statement_Name("Put (I);", Body), "Put", Formal));
   EXPECT_TRUE(Used(Formal));
+
+  // The body's own Put where its parameter fits.
+  EXPECT_TRUE(Calls(Read_Statement_Name("Put (Flag);", Body), "Put", Of_Body));
 }
 
 TEST_F(Overloads, APredefinedOperatorCalledByItsSymbolIsLinkedWithoutASkip) {
@@ -194,11 +237,13 @@
   Data_Type* const D = Data::New_Derived_Type(Kit::Ident("D"), Region, T);
   const Reading R = Read_Name("Make;", D);
   EXPECT_EQ(R.Result, D);
-  EXPECT_EQ(Link("Make"), Make);
+  EXPECT_TRUE(Calls(R, "Make", Make));
   EXPECT_TRUE(Used(Make));
   // A subtype S of D: D's region gives nothing, T's gives Make; the result is S.
   Data_Type* const S = Subtype("S", D);
-  EXPECT_EQ(Read_Name("Make;", S).Result, S);
+  const Reading Of_Subtype = Read_Name("Make;", S);
+  EXPECT_EQ(Of_Subtype.Result, S);
+  EXPECT_TRUE(Calls(Of_Subtype, "Make", Make));
 }
 
 TEST_F(Overloads, AnInheritedProcedureTakesAnActualOfTheDerivedType) {
@@ -209,8 +254,7 @@
   Object("V", D);
   const Reading R = Read_Statement_Name("Reset (V);");
   EXPECT_EQ(R.Result, nullptr);
-  EXPECT_EQ(R.Next, ";");
-  EXPECT_EQ(Link("Reset"), Reset);
+  EXPECT_TRUE(Calls(R, "Reset", Reset));
 }
 
 TEST_F(Overloads, ATypeThatIsItsOwnParentEndsTheInheritedSearchWithOneRecord) {
@@ -226,7 +270,7 @@
   EXPECT_EQ(R.Error, "none");
 }
 
-TEST_F(Overloads, SubprogramAttributesChooseTheirHomograph) {
+TEST_F(Overloads, AnAccessAttributeChoosesTheHomographOfTheProfileExpected) {
   Data_Type* const Integer = Integer_Type("Integer");
   Identifier* const Y[] = {Kit::Ident("Y")};
   Data::Profile* const Callback_Profile = Data::To_Profile(Data::New_Parameters(Y, Integer, false, false, nullptr));
@@ -234,23 +278,27 @@
   Data_Type* const Register = Subprogram("Register", {{"Action", Callback}}, nullptr);
   Data_Type* const Fitting = Subprogram("F", {{"X", Integer}}, nullptr);
   Data_Type* const Other = Subprogram("F", {}, nullptr);
-  Read_Statement_Name("Register (F'Access);");
-  EXPECT_EQ(Link("Register"), Register);
+  EXPECT_TRUE(Calls(Read_Statement_Name("Register (F'Access);"), "Register", Register));
   EXPECT_EQ(Link("F"), Fitting);
   EXPECT_TRUE(Used(Fitting));
   EXPECT_FALSE(Used(Other));
-
-  // Size_Of (S : String) and Size_Of (N : Integer): 'Image gives a string,
-  // 'Length an integer.
+}
+
+// Size_Of (S : String) and Size_Of (N : Integer): 'Image gives a string,
+// 'Length an integer.
+TEST_F(Overloads, TheTypeOfAnAttributeGivenAsActualChoosesTheCallee) {
+  Data_Type* const Integer = Integer_Type("Integer");
   Data_Type* const Character = Data::New_Character_Type(Kit::Ident("Character"), Region);
   Data_Type* const String = Array_Type("String", {Integer}, Character);
   Data_Type* const Of_String = Subprogram("Size_Of", {{"S", String}}, Integer);
   Data_Type* const Of_Integer = Subprogram("Size_Of", {{"N", Integer}}, Integer);
   Object("A", String);
-  Read_Name("Size_Of (Integer'Image (1));");
-  EXPECT_EQ(Link("Size_Of"), Of_String);
-  Read_Name("Size_Of (A'Length);");
-  EXPECT_EQ(Link("Size_Of"), Of_Integer);
+  const Reading Image = Read_Name("Size_Of (Integer'Image (1));");
+  EXPECT_EQ(Image.Result, Integer);
+  EXPECT_TRUE(Calls(Image, "Size_Of", Of_String));
+  const Reading Length = Read_Name("Size_Of (A'Length);");
+  EXPECT_EQ(Length.Result, Integer);
+  EXPECT_TRUE(Calls(Length, "Size_Of", Of_Integer));
 }
 
 // "F (" x Depth, "X", ")" x Depth, ";".
@@ -262,14 +310,20 @@
   return Text + "X" + std::string(static_cast<std::size_t>(Depth), ')') + ";";
 }
 
-TEST_F(Overloads, NestedCallsOfHomographsAreReadOnceForEachExpectedType) {
+TEST_F(Overloads, NestedCallsOfOneFunctionAreLinkedAtEveryLevel) {
   Data_Type* const Integer = Integer_Type("Integer");
   Object("X", Integer);
   Data_Type* const Fits = Subprogram("F", {{"A", Integer}}, Integer);
   const Reading Single = Read_Name(Nested_Call(50));
   EXPECT_EQ(Single.Result, Integer);
-  EXPECT_EQ(Single.Next, ";");
-  EXPECT_EQ(Single.Error, "none");
+  EXPECT_TRUE(Calls(Single, "F", Fits));
+  for (int Level = 1; Level <= 50; ++Level) EXPECT_EQ(Link("F", Level), Fits) << "level " << Level;
+}
+
+TEST_F(Overloads, NestedCallsOfHomographsAreReadOnceForEachExpectedType) {
+  Data_Type* const Integer = Integer_Type("Integer");
+  Object("X", Integer);
+  Data_Type* const Fits = Subprogram("F", {{"A", Integer}}, Integer);
 
   // Three newer homographs that never fit: each level is tried against
   // four profiles, but an actual already read with a type expected is not
